In the transfer answer fuzz target, the rule "a batch reported as sent must have its instances named by the answer" is written twice, once for STOW-RS and once for the peer verification. Each copy lists the SOP Instance UIDs by hand, apart from the code that adds them to the client. The text constants are also wrapped in `std::string` again wherever they are measured or joined. Simplify this so that the instances sent and the instances checked cannot drift apart. Stage numbering, payloads, checks and failure messages must stay the same, so that kept inputs replay identically.

The sending part of the fuzz target does three things in one stretch: it decides whether the batch holds one or two instances, it adds them, and it checks the outcome of `Execute()`. The decision lives in `batchOfTwo`, but the checks after `Execute()` do not use it. They repeat the knowledge by spelling out `UID_1` and `UID_2` for `Stage_StowAnswer`, and `UID_1` alone for `Stage_PeerVerificationAnswer`.

That is the weakness I want to remove. If someone adds a third instance to the STOW-RS batch, the target still compiles and runs, yet the check says nothing about the new UID. A client that wrongly accepts an answer without it would pass. In a fuzz target this is a quiet kind of loss, because a missing check looks exactly like a healthy run.

The two checks are also the same rule. Both say that when `sent` is true, the body of the fuzzed answer must hold each UID of the batch. They differ in the stage they apply to, the UIDs they list and the sentence they report. The first two can be derived from the stage and its batch, which leaves the sentence as the one real difference.

So I make the batch a value. A small record pairs a SOP Instance UID with its DICOM text, and `CreateBatch` returns the records for a stage: `UID_1` with "DICM-first" always, and `UID_2` with "DICM-second" for the STOW-RS and portal answers. `SendBatch` walks that list to call `AddDicom`, and walks the same list again to check the answer. Whatever is sent is then what is checked.

The sentences go into `DescribeUnnamedInstance`, a switch on the stage in the manner of `CreateClient`. It returns null where the rule does not apply. This matters for two stages that do send a batch: the portal answer and the peer upload answer have no such check today, and they must not gain one. The portal client reads a report of rejected files, so an accepted answer need not name the instances. For the peer upload stage, the fuzzed body is the upload's answer, while the read-back that names the UID is the sound answer built by the handler.

I considered one helper that takes a body, a list of UIDs and a message, called from the two existing `if` blocks. It would shorten the checks but keep the UID lists at the call sites, so the drift between sending and checking would remain. I also considered a table with one row per stage, holding the client, the batch and the message. That is more machinery than seven stages need, and it would disturb `CreateClient`, which is clear as it is.

The order of work inside `SendBatch` has to match the present one. The instances are added in the same order, `Execute()` is called exactly once, and it is called even at the stages without a check. That is why the call stands first in the condition, before the test for a null sentence: with the operands swapped, the short circuit would skip `Execute()` at the portal and peer upload stages, and the fuzzer would stop exercising it there.

Take a STOW-RS answer body that is valid JSON and holds 1.2.826.0.1.3680043.10.1 as a string value, but not the UID ending in 10.2. Suppose a broken client returned true for it. At present the first `JsonHoldsString` gives true and the second gives false, so the conjunction is false and `Require` aborts with "a STOW-RS answer that does not name every instance was taken as success: " followed by the body. With the loop, the pass for `UID_1` succeeds, and the pass for `UID_2` aborts with the same sentence and the same body.

For the peer verification stage, take the body {} and the same kind of broken client. Today the single check on `UID_1` fails and reports "a verification that does not name the instance was taken as success: {}". In the new code the batch of that stage has one record, so the loop runs once and reports the same text. If the client returns false, as it should for such an answer, neither form checks anything.

The second awkwardness is the constants. They are `const char*`, so the code builds a temporary `std::string` to take the separator's size, two more to compare the URL prefix, and another to join `UID_1` into the sound verification answer. Declaring the four as `const std::string` lets those expressions say what they mean. The functions that take them, such as the client constructors, `AddDicom` and `JsonHoldsString`, accept `const std::string&`, so the constants can be passed to them directly.

The values do not move. The separator is 13 characters long, counting its two newlines. For an answer text of [] followed by the separator and then {}, the separator begins at offset 2, so the raw headers start at offset 15 and are {} both before and after. The prefix comparison still covers the base URL plus one slash, so a URL that merely begins with the same characters and continues without a slash is still refused. String constants at namespace scope are constructed at start-up, before the fuzzer hands over its first input, and here they are used only inside functions, so I see no initialization order problem.

I pass the client to `SendBatch` by reference and leave its ownership in the entry point. The client is still destroyed when the enclosing block closes, before the loop over the requests and the later check of the host's memory. This is worth preserving because the peer client owns threads that may still hold work until it goes away. The sound answers in the handler stay where they are: each depends on both the stage and the HTTP method, and they share nothing worth factoring out.

No new test case is needed, since the target is itself the test and its promise stays the same. What should be pinned down is that replaying the kept inputs passes at all seven stages. I would also check by hand that the rule still bites: temporarily making a client return true for an answer without a UID should abort at the STOW-RS and peer verification stages with the sentences above, and should leave the portal stage silent.

@@ -24,13 +24,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-const char* const BASE_URL = "https://destination.example/root";
-const char* const UID_1 = "1.2.826.0.1.3680043.10.1";
-const char* const UID_2 = "1.2.826.0.1.3680043.10.2";
-const char* const HEADERS_SEPARATOR = "\n--headers--\n";
+const std::string BASE_URL = "https://destination.example/root";
+const std::string UID_1 = "1.2.826.0.1.3680043.10.1";
+const std::string UID_2 = "1.2.826.0.1.3680043.10.2";
+const std::string HEADERS_SEPARATOR = "\n--headers--\n";
 
 enum Stage
 {
@@ -59,6 +60,61 @@
       return std::make_unique<VelkarnPeerClient>(BASE_URL, headers, stage == Stage_PeerUploadAnswer);
   }
 }
+
+struct BatchInstance
+{
+  std::string sopInstanceUid;
+  std::string dicom;
+};
+
+// The instances sent at this stage: two for the STOW-RS and portal clients,
+// which send a batch in one request, one for the peer client.
+std::vector<BatchInstance> CreateBatch(Stage stage)
+{
+  std::vector<BatchInstance> batch = {{UID_1, "DICM-first"}};
+  if (stage == Stage_StowAnswer || stage == Stage_PortalAnswer)
+  {
+    batch.push_back({UID_2, "DICM-second"});
+  }
+  return batch;
+}
+
+// What to report when a batch is taken as sent although the answer does not
+// name one of its instances; null at the stages whose answer need not.
+const char* DescribeUnnamedInstance(Stage stage)
+{
+  switch (stage)
+  {
+    case Stage_StowAnswer:
+      return "a STOW-RS answer that does not name every instance was taken as success: ";
+    case Stage_PeerVerificationAnswer:
+      return "a verification that does not name the instance was taken as success: ";
+    default:
+      return nullptr;
+  }
+}
+
+// Sends the batch of this stage, then checks a reported success against the
+// fuzzed answer's body.
+void SendBatch(ITransferClient& client, Stage stage, const std::string& answerBody)
+{
+  const std::vector<BatchInstance> batch = CreateBatch(stage);
+  for (const BatchInstance& instance : batch)
+  {
+    client.AddDicom(instance.sopInstanceUid, instance.dicom);
+  }
+
+  const char* const unnamedInstance = DescribeUnnamedInstance(stage);
+  if (!client.Execute() || unnamedInstance == nullptr)
+  {
+    return;
+  }
+  for (const BatchInstance& instance : batch)
+  {
+    FuzzSupport::Require(FuzzSupport::JsonHoldsString(answerBody, instance.sopInstanceUid),
+                         unnamedInstance + answerBody);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +133,7 @@
   fuzzed.body = input.substr(0, separator);
   if (separator != std::string::npos)
   {
-    fuzzed.rawHeaders = input.substr(separator + std::string(HEADERS_SEPARATOR).size());
+    fuzzed.rawHeaders = input.substr(separator + HEADERS_SEPARATOR.size());
   }
 
   // The peer client uploads, then verifies: the stage under test gets the
@@ -88,7 +144,7 @@
         FakeHost::RemoteHttpAnswer sound;
         if (stage == Stage_PeerUploadAnswer && request.method == VelkarnPluginHttpMethod_Get)
         {
-          sound.body = std::string("{\"MainDicomTags\": {\"SOPInstanceUID\": \"") + UID_1 + "\"}}";
+          sound.body = "{\"MainDicomTags\": {\"SOPInstanceUID\": \"" + UID_1 + "\"}}";
           return sound;
         }
         if (stage == Stage_PeerVerificationAnswer && request.method == VelkarnPluginHttpMethod_Post)
@@ -107,34 +163,14 @@
     }
     else
     {
-      const bool batchOfTwo = (stage == Stage_StowAnswer || stage == Stage_PortalAnswer);
-      client->AddDicom(UID_1, "DICM-first");
-      if (batchOfTwo)
-      {
-        client->AddDicom(UID_2, "DICM-second");
-      }
-
-      const bool sent = client->Execute();
-      if (sent && stage == Stage_StowAnswer)
-      {
-        FuzzSupport::Require(
-            FuzzSupport::JsonHoldsString(fuzzed.body, UID_1) &&
-                FuzzSupport::JsonHoldsString(fuzzed.body, UID_2),
-            "a STOW-RS answer that does not name every instance was taken as success: " + fuzzed.body);
-      }
-      if (sent && stage == Stage_PeerVerificationAnswer)
-      {
-        FuzzSupport::Require(
-            FuzzSupport::JsonHoldsString(fuzzed.body, UID_1),
-            "a verification that does not name the instance was taken as success: " + fuzzed.body);
-      }
+      SendBatch(*client, stage, fuzzed.body);
     }
   }
 
   for (const FakeHost::RemoteHttpRequest& request : host.GetRemoteHttpRequests())
   {
     FuzzSupport::Require(
-        request.url.compare(0, std::string(BASE_URL).size() + 1, std::string(BASE_URL) + "/") == 0,
+        request.url.compare(0, BASE_URL.size() + 1, BASE_URL + "/") == 0,
         "a request left the destination: " + request.url);
   }
   FuzzSupport::CheckHostMemory(host, "transfer client");
